Smoothing against rest scores is needlessly slow when option weights are not whole numbers. A single weight such as -0.25 makes every item have its rest scores added up again from the responses of all the other items, so the work grows with the square of the number of items. Formula scoring makes such weights ordinary. Fractional weights whose sums are still exact in single precision should cost what whole weights cost, and the remaining weights should need clearly fewer additions. All curves, rest scores, orders and normal scores must stay bit for bit the same.

With rest scores, each item is ranked against the score without it, so `smoothAgainstRestScores` needs one set of rest scores per item. It has two ways to get them. If `sumsAreExact` returns true, it computes the test scores once and subtracts the item's own part for each subject. Otherwise it calls `computeMatrixScores` with `j` as the item to leave out, which is a fresh sum over all the other items, and it does so for every `j`.

The gate to the cheap way is stricter than it has to be. `sumsAreExact` returns false as soon as one weight differs from its own `std::trunc`. What really matters is whether single-precision sums round, and fractions as such do not cause rounding. Weights that are all multiples of 0.25 add up exactly as long as their sums stay small enough for the 24 binary digits of a float.

Take 100 items with five options each, the correct one worth 1 and the other four worth -0.25. Under the present lines `std::trunc(-0.25f)` is zero, which differs from -0.25, so the function returns false and the responses are added up once per item. The absolute weights of one item sum to 2, so the bound over all items is 200. In units of 0.25 that is 800, far below 2^24, so no partial sum can round.

I therefore generalise the condition from whole numbers to multiples of a common power of two. `lastBinaryPlace` gives the largest power of two that a weight is a multiple of, and `unit` becomes the smallest of these over all nonzero weights. The test is then that `bound` stays below `floatWholeNumbers * unit`. For the example `unit` is 0.25, the limit is 4194304, and 200 passes. Any subset of the weights sums to a multiple of `unit` with fewer than 2^24 units, so every partial sum and every subtraction is representable.

I start `unit` at 1.0 and only let it shrink. For whole weights the condition is then the one in place today: `bound` below 2^24. Starting it at infinity would look more general, but two weights of 2^127 would pass the test while their float sum overflows. Zero weights have no last binary digit, so they are skipped when `unit` is reduced. A set of only zero weights keeps the unit at 1 and still counts as exact.

`bound` itself is summed in double, and I want to be sure that rounding there cannot let a bad set through. Every term is a multiple of the final `unit`, and a double holds such multiples exactly up to 2^53 of them. A true sum below 2^24 units is therefore computed exactly, and a larger one cannot round down past the limit.

Some weights still fail, and rightly so. The float nearest to -1/3 has its last digit at 2^-25, so the limit is 0.5, and a single correct option worth 1 already exceeds it. For these the order of additions determines the last bits of each score. Those bits can decide whether two subjects are tied, and so how the ranking and the tie offsets come out. Subtracting from a test score, or adding in double, would be faster but could change results, so I rule both out.

What can be shared without changing any rounding is the beginning of the sum. The score without item `j` adds the items before `j` in order and then the items after `j`. The sum over the items before `j` is also the start of the sum for any later item. Each thread takes its items from `nextItem` in ascending order, so it can keep that running sum in its own `RankingSpace` and only extend it. Only the tail after the item has to be added anew.

For 100 items with one addition each, a single thread today performs 99 additions per subject for each item, which is 9900. With the carried sums it performs 99 in total to extend them and 4950 for the tails, so 5049. With more threads each one extends a sum of its own, which costs at most 99 further additions per subject and thread. The price is one float per subject for each thread, allocated only when the sums are not exact.

Repeated option codes need care. If an item has two options with code A, a response of A adds the first weight and then the second, and in floats that is not the same as adding their sum. `itemScoreOfByte` adds the two together, which is harmless only where sums are exact. I replace it with `WeightStep` tables: an item gets one table, plus a further one whenever a code repeats, and the tables are applied in sequence. A response without a matching option adds 0.0f, which leaves a running sum that began at positive zero unchanged.

The same tables serve the exact branch, where the item's steps are subtracted from the test scores, so both ways share one description of the weights. `RestScorer` holds the tables, the test scores when they apply, and the choice between the two ways. The ranking code then asks for the scores without item `j` and does not care how they are formed. For the additions I go over blocks of 64 subjects, step by step. Within one subject each addition has to wait for the previous one, but the subjects are independent, and a block also reuses each table while it is in cache.

I considered handing groups of neighbouring items to a thread, so that one pass over the responses would produce several sets of rest scores. But an item's ties are broken only once every earlier item has posted its gap. A thread holding a group would make the next group wait until its last item is ranked, which would make the rankings nearly serial. Keeping one item at a time leaves the `GapBoard` protocol alone.

Failure handling stays as it is. The new scoring runs inside the same `try` block, so a failed allocation of the carried sums abandons the board and is rethrown as before. `before.steps` is advanced only after the whole pass, and a thread whose item fails takes no further items, so a half-extended sum is never used again.

The tests should compare `scores`, `order`, `normalScores` and the stored curves with a reference that forms each rest score by a plain sum in option order. Useful weight sets are 1 with -0.25, 1 with -1/3, and an inexact set in which one item repeats an option code. Subject counts below 64 and not divisible by 64 cover the block ends, and runs with one and with several threads cover the carried sums. An item whose option count is out of range belongs in the middle, since it contributes no steps.

@@ -188,6 +188,10 @@
 // The fewest subjects whose responses a thread counts into a histogram of its own, and the
 // subjects given their bins by one thread at a time.
 constexpr int64_t subjectsPerPart = 4096;
+
+// The subjects whose scores are added up side by side: within one subject each addition waits
+// for the one before it, and a block of rows this long stays in cache from item to item.
+constexpr int32_t subjectsPerBlock = 64;
 
 // The distinct option codes of one item as histogram slots; a response that
 // matches no code counts in the slot after them.
@@ -301,38 +305,65 @@
     }
 }
 
-// True when every weight is a whole number and no sum of them can reach
-// 2^24: then every single-precision partial sum is exact, and a rest score
-// is the test score less the item's part, bit for bit.
+// The place value of the last binary digit of a finite weight other than 0:
+// the largest power of two that the weight is a whole multiple of.
+double lastBinaryPlace(float weight) {
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(weight), &exponent);
+    // A float has 24 binary digits, so its fraction times 2^24 is whole.
+    const auto digits = static_cast<int64_t>(std::ldexp(fraction, 24));
+    return std::ldexp(static_cast<double>(digits & -digits), exponent - 24);
+}
+
+// True when every weight is a whole multiple of one power of two, 1 or
+// smaller, and no sum of them can reach 2^24 times that power: then every
+// single-precision partial sum is exact, and a rest score is the test score
+// less the item's part, bit for bit. Whole weights have the power 1,
+// weights in quarters 0.25.
 bool sumsAreExact(std::span<const QVItems> items, std::span<const QVOptions> options,
                   const std::vector<int32_t>& starts) {
     double bound = 0.0;
+    // Never above 1, so that the limit on the sums is far from overflow.
+    double unit = 1.0;
     for (std::size_t j = 0; j < items.size(); ++j) {
         if (starts[j] < 0) {
             continue;
         }
         for (const QVOptions& option : options.subspan(starts[j], items[j].numItemOptions)) {
-            if (!std::isfinite(option.weight) || std::trunc(option.weight) != option.weight) {
+            if (!std::isfinite(option.weight)) {
                 return false;
             }
+            if (option.weight != 0.0f) {
+                unit = std::min(unit, lastBinaryPlace(option.weight));
+            }
             bound += std::fabs(static_cast<double>(option.weight));
         }
     }
-    return bound < 16777216.0;
-}
-
-std::array<float, 256> itemScoreOfByte(std::span<const QVOptions> itemOptions) {
-    std::array<float, 256> scoreOfByte{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        float sum = 0.0f;
-        for (const QVOptions& option : itemOptions) {
-            if (static_cast<unsigned char>(option.optionCode) == byte) {
-                sum += option.weight;
-            }
-        }
-        scoreOfByte[byte] = sum;
-    }
-    return scoreOfByte;
+    return bound < floatWholeNumbers * unit;
+}
+
+// One addition to a score: the weight each response to the item adds, 0 for
+// a response that adds none.
+struct WeightStep {
+    int32_t item = 0;
+    std::array<float, 256> weightOfByte{};
+};
+
+// Appends the steps of one item. Options of distinct codes share a step; an
+// option whose code stood before in the item goes to a later step, so that
+// the steps add the weights of a response option after option.
+void appendWeightSteps(int32_t item, std::span<const QVOptions> itemOptions,
+                       std::vector<WeightStep>& steps) {
+    const std::size_t first = steps.size();
+    std::array<std::size_t, 256> optionsOfByte{};
+    for (const QVOptions& option : itemOptions) {
+        const auto byte = static_cast<unsigned char>(option.optionCode);
+        const std::size_t step = first + optionsOfByte[byte]++;
+        if (step == steps.size()) {
+            steps.emplace_back().item = item;
+        }
+        steps[step].weightOfByte[byte] = option.weight;
+    }
 }
 
 // What the two ways of smoothing share: the items' option starts and code slots, the subjects
@@ -487,11 +518,101 @@
     bool abandoned = false;
 };
 
+// The scores over the items before one item, which a thread carries on from each item it
+// takes to the next.
+struct ScoresBefore {
+    std::vector<float> scores; // one for each subject, empty until the first item
+    std::size_t steps = 0;     // the steps 0 .. steps - 1 are in the scores
+};
+
+// The scores without one item, bit for bit the single-precision sums of the other items'
+// weights, item after item and option after option. Where such sums are exact they are the
+// test scores less the item's part; elsewhere the sum over the items before the item is
+// carried on and only the items after it are added anew.
+class RestScorer {
+public:
+    explicit RestScorer(const ItemSmoothing& smoothing) : responses(smoothing.responses) {
+        const std::span<const QVItems> items = smoothing.items.first(smoothing.numItems);
+        const std::span<const QVOptions> options = smoothing.options;
+        const std::vector<int32_t>& starts = smoothing.starts;
+        for (int32_t j = 0; j < smoothing.numItems; ++j) {
+            firstStep.push_back(steps.size());
+            if (starts[j] >= 0) {
+                appendWeightSteps(j, options.subspan(starts[j], items[j].numItemOptions), steps);
+            }
+        }
+        firstStep.push_back(steps.size());
+        exactSums = sumsAreExact(items, options, starts);
+        if (exactSums) {
+            testScores.resize(responses.numSubjects());
+            computeMatrixScores(responses, items, options, -1, testScores);
+        }
+    }
+
+    // The scores without item j; column holds the responses to it. Calls with the same
+    // before must come in ascending order of j.
+    void scoreWithout(int32_t j, std::span<const unsigned char> column, ScoresBefore& before,
+                      std::span<float> restScores) const {
+        if (exactSums) {
+            subtractItem(j, column, restScores);
+        } else {
+            addAroundItem(j, before, restScores);
+        }
+    }
+
+private:
+    void subtractItem(int32_t j, std::span<const unsigned char> column,
+                      std::span<float> restScores) const {
+        std::copy(testScores.begin(), testScores.end(), restScores.begin());
+        for (std::size_t step = firstStep[j]; step < firstStep[j + 1]; ++step) {
+            const std::array<float, 256>& weightOfByte = steps[step].weightOfByte;
+            for (std::size_t s = 0; s < testScores.size(); ++s) {
+                restScores[s] -= weightOfByte[column[s]];
+            }
+        }
+    }
+
+    void addAroundItem(int32_t j, ScoresBefore& before, std::span<float> restScores) const {
+        const int32_t numSubjects = responses.numSubjects();
+        before.scores.resize(numSubjects, 0.0f);
+        for (int32_t s = 0; s < numSubjects; s += subjectsPerBlock) {
+            const int32_t count = std::min(subjectsPerBlock, numSubjects - s);
+            const std::span<float> sums = std::span<float>(before.scores).subspan(s, count);
+            addSteps(sums, s, before.steps, firstStep[j]);
+            const std::span<float> rest = restScores.subspan(s, count);
+            std::copy(sums.begin(), sums.end(), rest.begin());
+            addSteps(rest, s, firstStep[j + 1], steps.size());
+        }
+        before.steps = firstStep[j];
+    }
+
+    // Adds the steps begin .. end - 1 in turn to the sums of the subjects from firstSubject on.
+    void addSteps(std::span<float> sums, int32_t firstSubject, std::size_t begin,
+                  std::size_t end) const {
+        const char* rows = responses.subject(firstSubject);
+        const auto rowLength = static_cast<std::size_t>(responses.numItems());
+        for (std::size_t step = begin; step < end; ++step) {
+            const WeightStep& weights = steps[step];
+            const char* cells = rows + weights.item;
+            for (std::size_t r = 0; r < sums.size(); ++r) {
+                sums[r] += weights.weightOfByte[static_cast<unsigned char>(cells[r * rowLength])];
+            }
+        }
+    }
+
+    const ResponseMatrix& responses;
+    std::vector<WeightStep> steps;      // item after item
+    std::vector<std::size_t> firstStep; // of each item, and the number of steps at the end
+    bool exactSums = false;
+    std::vector<float> testScores; // only with exact sums
+};
+
 // The memory that one thread's rankings of the rest scores work in, item after item.
 struct RankingSpace {
     std::vector<float> scores;
     std::vector<int32_t> order;
     std::vector<unsigned char> column;
+    ScoresBefore before;
     SortScratch sort;
 };
 
@@ -504,8 +625,6 @@
     const int32_t numSubjects = smoothing.responses.numSubjects();
     const int32_t numItems = smoothing.numItems;
     const ResponseMatrix& responses = smoothing.responses;
-    const std::span<const QVItems> items = smoothing.items.first(numItems);
-    const std::span<QVOptions> options = smoothing.options;
     const std::vector<int32_t>& starts = smoothing.starts;
     std::vector<int32_t> binOfRank(numSubjects);
     parallelForBlocks(numSubjects, subjectsPerPart, [&](int64_t begin, int64_t end) {
@@ -516,12 +635,7 @@
     for (const int32_t bin : binOfRank) {
         ++smoothing.binCounts[bin];
     }
-    const bool exactSums = sumsAreExact(items, options, starts);
-    std::vector<float> testScores;
-    if (exactSums) {
-        testScores.resize(numSubjects);
-        computeMatrixScores(responses, items, options, -1, testScores);
-    }
+    const RestScorer scorer(smoothing);
     int32_t lastItem = -1;
     for (int32_t j = 0; j < numItems; ++j) {
         lastItem = starts[j] >= 0 ? j : lastItem;
@@ -549,15 +663,7 @@
             for (int32_t s = 0; s < numSubjects; ++s) {
                 column[s] = static_cast<unsigned char>(responses.response(s, j));
             }
-            if (exactSums) {
-                const std::array<float, 256> itemScore =
-                    itemScoreOfByte(options.subspan(starts[j], items[j].numItemOptions));
-                for (int32_t s = 0; s < numSubjects; ++s) {
-                    restScores[s] = testScores[s] - itemScore[column[s]];
-                }
-            } else {
-                computeMatrixScores(responses, items, options, j, restScores);
-            }
+            scorer.scoreWithout(j, column, space.before, restScores);
             sortOrder(numSubjects, restScores.data(), restOrder.data(), &space.sort);
             gaps.post(static_cast<std::size_t>(j), smallestGap(restScores, restOrder, 1e20f));
         } catch (...) {
@@ -582,7 +688,8 @@
     // Each thread ranks the items it takes in memory of its own, so that the memory of a few
     // rankings is touched rather than of one for each item. The items are taken in ascending
     // order and each is ranked at once, so an item that waits for those before it waits for
-    // items being ranked; one that fails hands out no more.
+    // items being ranked; one that fails hands out no more. The ascending order is also what
+    // lets a thread carry its scores before one item on to the next item it takes.
     std::atomic<int32_t> nextItem{0};
     parallelFor(std::min(int64_t{workerThreadCount()}, int64_t{numItems}), [&](int64_t) {
         RankingSpace space;
